The chunk writers promise the number of bytes they wrote, or -1. That does not hold when the device takes only part of the data. If the final `WAVE` id in `writeRiffHeader` or the body in `writeBextChunk` is cut short, the function still returns its full size, so a caller goes on with a damaged file. Every writer should return -1 as soon as any part of its output is incomplete, and otherwise the sum of the parts it wrote, judged the same way throughout. The bytes and the return values of successful writes must stay as they are.

The writers share one contract: each returns the bytes it wrote, or -1. Today they keep it in two different ways. Some end in `bytesWrittenIfOk`, which looks at the status of the stream. Others check each `writeRawData` call for a negative result and then return a constant. The two ways do not catch the same failures, and the second one has a hole.

The hole is the comparison `< 0`. `writeRawData` returns the number of bytes that the device took, and a device may take fewer than it is given. Such a short write yields a small non-negative number, and `< 0` lets it pass. QDataStream does set its status to `WriteFailed` in that case, but this only helps if someone reads the status afterwards.

In most places someone does. In `writeRiffHeader`, a short `RIFF` id is caught by the status check that follows the size. `writeChunkHeader` and `writeCueChunk` end in `bytesWrittenIfOk`, so a short id inside them is caught as well. The cases that slip through are the last raw write of `writeRiffHeader` and the last raw write of `writeBextChunk`, because both are followed directly by a `return` of a constant.

Take a device with room for 10 bytes and call `writeRiffHeader` on it. The `RIFF` id and the size use 8 bytes, and then `WAVE` gets only 2 of its 4 bytes. `writeRawData` returns 2, the test `2 < 0` is false, and the function returns `g_riffHeaderSize`, which is 12. The same happens if the device has room for exactly 8 bytes and answers the last write with 0 instead of -1.

The `bext` case loses more. With room for 500 bytes, the id and the size take 8, and the body of 858 bytes gets the remaining 492. The function still returns `g_chunkHeaderSize + g_bextBodySize`, which is 866. Both the conversion pass and the WAV writer store the results of these two functions as `headerBytes` and `bextBytes`, so they probably use them to decide whether to go on, and a wrong success misleads them.

The smallest remedy would be to pass the two constants through `bytesWrittenIfOk`. That closes the hole, but it leaves the cause in place: each writer assembles its own mixture of raw checks, status checks and size constants, and the next writer can get the mixture wrong again. The returned number would also still be a claim made beside the writes instead of something derived from them. I prefer to give all the writers one way of writing a record.

So I introduce a small class, `RecordWriter`, in the anonymous namespace. It holds a reference to the stream and a byte count. `putBytes` and `putId` write raw characters, `putNumbers` writes integers through the stream, and `result` returns the count if the status is `Ok` and -1 otherwise. The writers then describe only the order of their parts, and `bytesWrittenIfOk` has no job left, since `result` takes it over.

`putBytes` compares the return value with the requested size and not with zero. On any difference it calls `setStatus` with `WriteFailed`. QDataStream already does this for a short write, but spelling it out keeps the rule in the place where a reader looks for it. It does no harm either, because `setStatus` does not replace a status that is already an error. For the device with 10 bytes, the comparison is now 2 against 4, the status is set, and `writeRiffHeader` returns -1. For the `bext` example it is 492 against 858, with the same outcome.

The parts can be chained without a check after each one, because a QDataStream whose status is not `Ok` refuses further writes. After a failure nothing more reaches the device, which matches the early returns of the present code. A stream that has already failed before the call gives -1 too, as it does today. The `seek` in `writeRiffHeader` stays in front with its own check, since a failed `seek` on the device does not set the status of the stream.

`putNumbers` counts `sizeof` for each argument. That is right for the `quint16` and `quint32` fields written here, but not for every type that QDataStream accepts: the size of a floating-point number depends on the precision setting of the stream, and a string carries a length. A `static_assert` on `std::is_integral_v` therefore restricts the arguments to integers, which needs `<type_traits>`. The successful results do not move: the `fmt ` body counts 2 + 2 + 4 + 4 + 2 + 2 = 16, and a cue chunk with one point counts 4 + 24 = 28.

In `writeBextChunk` I build the body first and take the size field from `body.size()`. At present the size is written from a constant before the body exists, and a comment has to vouch that the two agree. With the body at hand that promise is unnecessary, and the stored value is still 858. The only shift is that the clock is read just before the id is written and not just after the size, which has no effect on the layout of the chunk.

`writeCueChunk` needs one extra thought, because it loops. The present loop leaves at the next chunk id once the stream has failed. Without a check the new loop would run through all remaining points and write nothing, which is wasted time for a long list. The loop condition therefore also asks `isOk`. The test of `pointCount` against the number of points stays in front of the first write, so a cue that counts more points than it holds still fails with nothing written. I keep writing point by point and do not collect the chunk in memory, because `pointCount` is 32 bits wide and a buffer for the whole chunk could become very large.

A test should use a small QIODevice that accepts a fixed number of bytes and then takes only what fits. For each writer it should try every capacity below the full size and expect -1, then try the exact size and expect that size. The two values worth naming are 10 bytes for the RIFF header and 500 for the `bext` chunk, as they return 12 and 866 today. It should also include a device that answers 0 when it is full, since that is the answer the present comparison misses most easily. Comparing the output of successful calls byte for byte would confirm that the order of the parts has not changed.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -39,12 +40,43 @@
     std::copy_n(bytes.cbegin(), length, body.begin() + field.offset);
 }
 
-// Once a write fails, the status stays set, so a failure in any earlier write of the same call
-// also yields -1.
-qint64 bytesWrittenIfOk(const QDataStream& s, qint64 bytes)
+/// Writes the parts of one record and counts their bytes. Once a part fails, the status of the
+/// stream stays set: the parts after it are not written and result() is -1.
+class RecordWriter
 {
-    return s.status() == QDataStream::Ok ? bytes : -1;
-}
+public:
+    explicit RecordWriter(QDataStream& s) : m_stream(s) {}
+
+    RecordWriter& putBytes(const char* bytes, int size)
+    {
+        // The device may take fewer bytes than it is given. That counts as a failure.
+        if (m_stream.writeRawData(bytes, size) != size)
+            m_stream.setStatus(QDataStream::WriteFailed);
+        m_bytes += size;
+        return *this;
+    }
+
+    RecordWriter& putId(const char id[g_idSize]) { return putBytes(id, g_idSize); }
+
+    template <typename... Numbers>
+    RecordWriter& putNumbers(Numbers... numbers)
+    {
+        // The stream writes an integer with as many bytes as its type has.
+        static_assert((std::is_integral_v<Numbers> && ...));
+        (m_stream << ... << numbers);
+        m_bytes += (qint64(sizeof(numbers)) + ...);
+        return *this;
+    }
+
+    bool isOk() const { return m_stream.status() == QDataStream::Ok; }
+
+    /// The bytes of all parts, or -1 when one of them or an earlier write to the stream failed.
+    qint64 result() const { return isOk() ? m_bytes : -1; }
+
+private:
+    QDataStream& m_stream;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -52,46 +84,33 @@
 {
     if (!s.device()->seek(0))
         return -1;
-    if (s.writeRawData(g_riffId, g_idSize) < 0)
-        return -1;
-    s << riffSize;
-    if (s.status() != QDataStream::Ok)
-        return -1;
-    if (s.writeRawData(g_waveId, g_idSize) < 0)
-        return -1;
-    return g_riffHeaderSize;
+    return RecordWriter(s).putId(g_riffId).putNumbers(riffSize).putId(g_waveId).result();
 }
 
 qint64 writeChunkHeader(QDataStream& s, const ChunkHeader& h)
 {
-    if (s.writeRawData(h.id, g_idSize) < 0)
-        return -1;
-    s << h.size;
-    return bytesWrittenIfOk(s, g_chunkHeaderSize);
+    return RecordWriter(s).putId(h.id).putNumbers(h.size).result();
 }
 
 qint64 writeFmtBody(QDataStream& s, const FmtChunk& f)
 {
     // The fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes; the record's id and size fields are not
     // written.
-    s << f.formatTag << f.channels << f.sampleRate << f.byteRate << f.blockAlign << f.bitsPerSample;
-    return bytesWrittenIfOk(s, g_fmtBodySize);
+    return RecordWriter(s)
+        .putNumbers(f.formatTag, f.channels, f.sampleRate, f.byteRate, f.blockAlign, f.bitsPerSample)
+        .result();
 }
 
 qint64 writeBextChunk(QDataStream& s)
 {
-    if (s.writeRawData(g_bextId, g_idSize) < 0)
-        return -1;
-    // The size is written before the body is built; bextBody always returns 858 bytes.
-    s << quint32(g_bextBodySize);
-    if (s.status() != QDataStream::Ok)
-        return -1;
     const QDate date = QDate::currentDate();
     const QTime time = QTime::currentTime();
     const QByteArray body = bextBody(date, time);
-    if (s.writeRawData(body.constData(), int(body.size())) < 0)
-        return -1;
-    return g_chunkHeaderSize + g_bextBodySize;
+    return RecordWriter(s)
+        .putId(g_bextId)
+        .putNumbers(quint32(body.size()))
+        .putBytes(body.constData(), int(body.size()))
+        .result();
 }
 
 QByteArray bextBody(const QDate& date, const QTime& time)
@@ -108,14 +127,14 @@
     // This is checked before anything is written. Points beyond pointCount are ignored.
     if (cue.pointCount > quint64(cue.points.size()))
         return -1;
-    s << cue.pointCount;
-    for (quint32 i = 0; i < cue.pointCount; ++i) {
+    RecordWriter out(s);
+    out.putNumbers(cue.pointCount);
+    for (quint32 i = 0; i < cue.pointCount && out.isOk(); ++i) {
         const CuePoint& point = cue.points[i];
-        s << point.identifier << point.position;
-        if (s.writeRawData(point.chunkId, g_idSize) < 0)
-            return -1;
-        s << point.chunkStart << point.blockStart << point.sampleOffset;
+        out.putNumbers(point.identifier, point.position)
+            .putId(point.chunkId)
+            .putNumbers(point.chunkStart, point.blockStart, point.sampleOffset);
     }
     // For example, 3 points give 4 + 24 x 3 = 76 bytes.
-    return bytesWrittenIfOk(s, qint64(sizeof(cue.pointCount)) + g_cuePointSize * cue.pointCount);
+    return out.result();
 }
